The body text tests exercise the Content-Type charset label only through the decoded text. A wrongly read label can therefore go unnoticed when the bytes still decode the same way. Please cover `charsetOf` directly: labels in mixed case, quoted labels, labels beside another parameter, an unknown label, and headers without a label. A regression in label reading should then show up as such, rather than as garbled text.

The opening comment describes tests of `decodeBodyText`, which takes bytes and a Content-Type and returns UTF-8 text, and separate tests of `centreAnswer`. The relay header also declares `charsetOf`, whose contract is short: it returns the charset parameter of a Content-Type value, lower-cased and unquoted, and an empty string when the parameter is absent. The comment mentions quoting and letter case, but it ties both to the decoded result and not to the label that was read.

That indirection hides mistakes. The comment itself says that an unknown label leaves the bytes read as UTF-8, and the header says the same for a missing label. So if `charsetOf` returned an empty string for `application/json; charset=klingon`, the decoded text would still be correct. With direct checks, that input has to give `klingon`, and an empty result fails. Similarly, `application/json; charset=ISO-8859-1` has to give exactly `iso-8859-1`. A decoder that accepts labels in any case could produce the right text even if the lower-casing were lost.

I could add more rows to the decode table instead, but each row would still compare only the final text, so it would have the same blind spot. Direct calls to `charsetOf` are cheaper to read and need no new include, because `decodeBodyText` comes from the same header. I prefer a few plain `TEST` functions to a second parameterised suite: each input is a single string, so a case struct and a name generator would be longer than the checks themselves. The plain form also matches the `CentreAnswer` test that follows. Splitting the checks by rule means that the name of a failing test says which part of the contract broke.

The cases follow the declared contract closely. Normalisation gets a label that is already in lower case, an upper-case one and a quoted one with a capital letter. Position gets `version=1` before and after `charset=windows-1251`, so that the label has to be found past another parameter and has to end at the semicolon. Absence gets an empty header, a bare media type and a media type whose only parameter is `version=1`; the last one catches code that takes the value of whichever parameter comes first. I leave out headers with non-ASCII bytes here. The documented outcome for those concerns the decoded text, and the contract of `charsetOf` does not say what it returns for them.

The opening comment also has to name the new subject, since it serves as the summary of what is tested. I add a sentence on `charsetOf` between the decode rules and the `centreAnswer` part, so that it sits next to the label rules it belongs with. The new tests expect only what the header promises, so they should pass without any change to the relay code.

@@ -2,7 +2,9 @@
  * Tests decodeBodyText, which turns response bytes and a Content-Type into UTF-8 text. A
  * byte-order mark wins over any charset label. A label is read even when quoted or in another
  * case, and UTF-16 is chosen by BOM or label. Invalid bytes become U+FFFD, while an unknown label
- * or a header with non-ASCII bytes leaves the bytes read as UTF-8. Separate tests check
+ * or a header with non-ASCII bytes leaves the bytes read as UTF-8. The label is also checked
+ * directly through charsetOf, which returns it lower-cased and unquoted, even when it is unknown,
+ * and returns an empty string when the header has none. Separate tests check
  * centreAnswer, which keeps the status and sets the body to the parsed JSON, or to null when the
  * body is empty or not JSON.
  */
@@ -54,6 +56,29 @@
       return name;
     });
 
+TEST(CharsetOf, LabelIsLowerCasedAndUnquoted) {
+  EXPECT_EQ(charsetOf("application/json; charset=utf-8"), "utf-8");
+  EXPECT_EQ(charsetOf("application/json; charset=ISO-8859-1"), "iso-8859-1");
+  EXPECT_EQ(charsetOf("text/plain;charset=\"Latin1\""), "latin1");
+}
+
+TEST(CharsetOf, LabelIsFoundBesideAnotherParameter) {
+  EXPECT_EQ(charsetOf("application/json; version=1; charset=windows-1251"), "windows-1251");
+  EXPECT_EQ(charsetOf("application/json; charset=windows-1251; version=1"), "windows-1251");
+}
+
+TEST(CharsetOf, UnknownLabelIsReturned) {
+  // Decoding treats an unknown label like a missing one, so only a direct check tells them apart.
+  EXPECT_EQ(charsetOf("application/json; charset=klingon"), "klingon");
+}
+
+TEST(CharsetOf, IsEmptyWithoutLabel) {
+  // The last header has a parameter, but not a charset; its value must not be taken for a label.
+  EXPECT_EQ(charsetOf(""), "");
+  EXPECT_EQ(charsetOf("application/json"), "");
+  EXPECT_EQ(charsetOf("application/json; version=1"), "");
+}
+
 TEST(CentreAnswer, BodyIsNullWhenEmptyOrNotJson) {
   // The status is carried in every case; only the body turns null. That happens for the empty 204
   // body, the HTML gateway page and the truncated JSON, while the 404's JSON body is kept.
